Writing a version 1 to 3 scenario file relies on a table of block pieces. Bytes of the old block that the table misses are silently written as zero, so a mistake there loses scenario text. A table that does not fill the old block exactly should stop the build. Files written today must stay the same.

For a version below 4, `writeScenarioBytes` zero-fills `old`, then copies each entry of `kOldScenarioPieces` from `newOffset` in `f.scenario.bytes` to `oldOffset` in `old`. Nothing relates the entries to each other or to the two block sizes. The comment even accepts that uncovered bytes stay zero. A wrong length or offset in the table would therefore still compile and quietly produce a file with missing or misplaced text.

The table and both sizes are compile-time constants, so I check them with a `constexpr` function and a `static_assert`. A runtime check would need a way to report failure, and `writeScenarioBytes` returns just a byte vector; it would also fire only when somebody writes an old version. A round-trip test is weaker too, because the reader probably uses the same table, and a shared mistake could then cancel out or be hard to place. The check belongs beside the writer, since this is where a gap turns into zeros.

The header's table has an entry with old offset 4932, length 282 and new offset 9732, followed by one at old offset 5214. With these values `oldEnd` reaches 5214 and the next entry passes. If the length were 280, the present code would leave bytes 5212 and 5213 of `old` at zero and carry on. Under the new check `oldEnd` would be 5212, which differs from 5214, so the function returns false and the build stops with the assertion's message.

On the side of the current layout, gaps are legitimate because that block is larger, so I require only that the pieces ascend without overlapping and end within `ScenarioBlock`. This does fix the table order, which the table already follows. The current entries satisfy every condition, and the copying loop is unchanged, so the bytes written stay the same. The comment about uncovered bytes has to change, because such bytes can no longer exist. The assertion is its own test; existing tests of old versions only need to keep passing.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the pieces, in table order, fill the old scenario block without gap or overlap and come
+// from ascending, separate stretches of the current one.
+constexpr bool oldScenarioPiecesFit()
+{
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+    for (const OldScenarioPiece& p : kOldScenarioPieces) {
+        if (p.oldOffset != oldEnd || p.newOffset < newEnd)
+            return false;
+        oldEnd += p.length;
+        newEnd = size_t(p.newOffset) + p.length;
+    }
+    return oldEnd == size_t(kOldScenarioBlockSize) && newEnd <= sizeof(ScenarioBlock);
+}
+static_assert(oldScenarioPiecesFit(), "kOldScenarioPieces must fill the old scenario block exactly");
 
 // Builds a scenario file image in a byte vector: a zero-filled header area of kMapHeaderCapacity
 // bytes holding the magic, the header length and a directory of sections, followed by the section
@@ -53,7 +69,7 @@
     Writer w(version);
     if (version < 4) {
         // Older versions store a smaller block: each piece is copied from its new offset to its
-        // old one, and bytes that no piece covers stay zero.
+        // old one. Together they fill the old block: oldScenarioPiecesFit checks it at build time.
         uint8_t old[kOldScenarioBlockSize] = {};
         for (const OldScenarioPiece& p : kOldScenarioPieces)
             std::memcpy(old + p.oldOffset, f.scenario.bytes + p.newOffset, p.length);
